The test for refused triangle budgets and error bounds runs all its commands in one shared directory and looks for leftover files only once, at the end. A stray file therefore cannot be traced to the run that wrote it, and one run can disturb the next. If the input itself has disappeared, the final check reads a directory entry that does not exist. Each refused run should be judged on its own: exit status 2, the expected line, and nothing but the input in its directory. A failure should name the program and the request.

BadValuesAreRefusedWithStatusTwo creates one directory, copies dragon_small.ply into it once, and passes that same mesh to every run for both programs and then to the run with the missing value. The claim that a refused run leaves no file behind is checked only after all of them, with two expectations on the shared directory. The comment on copy_to says the copy exists so that each run writes its outputs into a directory of its own, and this test does not keep to that.

The final check has a defect of its own. It dereferences fs::directory_iterator(dir) without knowing that the directory has an entry. If a faulty run removed the input, that iterator equals the end iterator and dereferencing it is undefined behaviour, so the test could crash instead of failing cleanly. The order of directory_iterator is also unspecified. With a second file present, the "first entry" may or may not be the input, so the filename expectation may or may not fail along with the count.

Take a run of tavrin with --triangles 2147483648 that exits with 2 and prints the right line, but leaves stray.msh beside the mesh. Today the checks inside the loop pass, and at the end std::distance gives 2 where 1 is expected. Neither the program nor the value appears in that message. With a check after each run, that run alone fails: the names found are dragon_small.ply and stray.msh in some order, the expected list holds only dragon_small.ply, and the trace reads "tavrin HASH_UC --triangles 2147483648".

Now take a run that deletes the mesh. Today every later run is pointed at a missing file, so it may be refused for a different reason or print a different line, and the end of the test then dereferences an end iterator. With a new directory and a new copy for each run, the later runs start clean. The guilty run compares an empty list of names with a list of one, which is an ordinary expectation failure that prints both lists.

I considered keeping the shared directory and only moving the two expectations into the loop. That would find the first bad run, but every run after it would fail too, because the stray file would still be there. test::temp_dir is declared to return a fresh empty directory, so calling it once per run gives the isolation directly. The price is one small file copy per run, which should be minor next to starting the program.

The run with the missing value needs the same three checks as the table cases, and today it prints no output when it fails. I therefore put the directory, the command and the checks into one helper, expect_refused, which takes the program, the request text and the expected line. Both callers use it, so the two kinds of refusal cannot drift apart. For listing the directory I collect the names into a vector and compare the whole vector. That settles the count and the name in one expectation, needs no dereference of a possibly empty range, and does not depend on iteration order, because only a list holding exactly the input can match.

The failure text deserves care as well. The status expectation prints the program and the value but not the option, and the expectation on the line prints only the output. If both options are given the same bad value, the value alone does not say which one failed. A SCOPED_TRACE with the program and the full request covers all three expectations in the helper. It matters more once the checks live in a function, since the reported line number is then the same for every case.

No check is weakened. The command line keeps its shape of program, mesh, HASH_UC and request, and status 2 and the same expected lines are still required. The missing-value case stays with tavrin only, because I have no basis here for what tavrin-stream prints in that situation. The helper uses std::vector, so I include its header directly, and std::distance is no longer needed. The expectations should hold for the programs as they stand, since a final directory holding only the input already implies that no run left a file there, barring one that a later run cleaned up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -21,11 +22,33 @@
   return dir + "/" + name;
 }
 
+// The names of everything in a directory, in no particular order; empty for an empty directory.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Runs a program with a request it must refuse: exit status 2, the given line in the output, and
+// no file left beside the input. Each call has a fresh directory and a fresh copy of the mesh, so
+// that what one run leaves behind or damages cannot change the result of another.
+void expect_refused(const std::string& program, const std::string& request,
+                    const std::string& line) {
+  SCOPED_TRACE(program + " HASH_UC " + request);
+  const std::string dir = test::temp_dir("request_bad");
+  const std::string mesh = copy_to(dir, "dragon_small.ply");
+  const test::RunResult r =
+      test::run_command(test::binary_path(program) + " " + mesh + " HASH_UC " + request);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+  const std::vector<std::string> only_input = {"dragon_small.ply"};
+  EXPECT_EQ(names_in(dir), only_input) << r.output;
+}
+
 // Each refused value must give exit status 2 and a line that quotes the value back. 2147483648 is
 // 2^31, one past the largest 32-bit signed int.
 TEST(GridRequest, BadValuesAreRefusedWithStatusTwo) {
-  const std::string dir = test::temp_dir("request_bad");
-  const std::string mesh = copy_to(dir, "dragon_small.ply");
   const struct {
     const char* option;
     const char* value;
@@ -45,20 +68,10 @@
   // Every case runs against both programs, so the two must refuse the same values with the same
   // words.
   for (const char* program : {"tavrin", "tavrin-stream"})
-    for (const auto& c : cases) {
-      const test::RunResult r = test::run_command(test::binary_path(program) + " " + mesh +
-                                                  " HASH_UC " + c.option + " " + c.value);
-      EXPECT_EQ(r.status, 2) << program << " " << c.value << "\n" << r.output;
-      EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-    }
+    for (const auto& c : cases)
+      expect_refused(program, std::string(c.option) + " " + c.value, c.line);
   // An option given as the last argument, with no value after it, is refused with its own message.
-  const test::RunResult missing =
-      test::run_command(test::binary_path("tavrin") + " " + mesh + " HASH_UC --triangles");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.output.find("Give a value after '--triangles'."), std::string::npos);
-  // The first entry is the input and the count is 1, so no refused run left any file behind.
-  EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "dragon_small.ply");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  expect_refused("tavrin", "--triangles", "Give a value after '--triangles'.");
 }
 
 // The grid a run chose, from its "Grid %d gives" line.
